The updater integration tests handle their own failures badly. If the gateway does not start, the testbed package cannot be read, or an updater cannot be created, the run carries on with an unusable value and can crash or fail somewhere unrelated. In the gateway fault test, the first failed case also hides the cases after it. A failed precondition should stop the test at that point and be reported as itself, and every fault case should run independently of the others. The fault test should also show that the same release installs once no fault is set.

The common problem is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function that contains it and from nothing else. An `EXPECT_` macro returns from nothing at all. Several places in these tests are written as if a failure further down had already stopped the test, and it has not.

`SetUp` calls `start` as a plain statement. The base fixture's `start` uses `ASSERT_TRUE` on the server result, so a gateway that fails to start marks the test failed and returns to `SetUp`. `SetUp` then goes straight on to `passwordConfig`, which reads the URLs through the `server_` pointer, and that pointer is still null. The process most likely dies there, taking the remaining tests in the binary with it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return too, and gtest then skips the test body.

Two more values in `SetUp` go unchecked. `readFile` returns an empty string when the file cannot be opened, so a missing package is published as a release of zero bytes. `publicKeyBase64` returns a `Result`, and it is dereferenced without a check, which is undefined behaviour when it holds an error. I check `package_` for emptiness right after the read, and I keep the key result in a local variable so that its error text can be printed.

The empty package matters most for the fault test, because that test expects refusals. Take a package path that does not exist. Today `package_` is `""`, it is published at sequence 5, and the first complaint comes from whichever later step dislikes an empty package. That step may well answer with `Code::Trust`, which is exactly the code that the fault cases want. With the check in place, `SetUp` stops at the read and says that the package cannot be read.

`open` marks the test failed with an `EXPECT_` and returns a null pointer when `Updater::create` fails. Its callers use the pointer without checking it. I considered making `open` throw instead, which would protect every caller from one place. However, the base fixture's `passwordClient` already has the convention that the helper returns null and the caller asserts on the pointer. I follow that convention, so each call site gets an `ASSERT_TRUE` on the pointer. In the restart test this is needed twice, because it opens one updater before the simulated reboot and another after it.

The fault test loops over its cases with `ASSERT_` macros directly in the loop body. Suppose the expired release is wrongly accepted. `ASSERT_FALSE(checked)` then returns from the whole test, and the later faults are never tried, so one regression hides whatever else is broken. I move the body of a case into a lambda, `expectRefused`. A fatal assertion then leaves only the lambda, and the loop goes on to the next case. The `continue` of the cases that fail at check time becomes a `return`. The `SCOPED_TRACE` stays in the loop around the call, so each failure still names its case.

Going on after a failure is useful only if the cases are independent. Each case already clears the faults, publishes at the next sequence number and removes the updates directory, but the product directory carries over. Suppose a package with `changed_byte` set were installed by mistake. The version file would then hold `1.1.0`, and the following cases would probably find nothing newer to install and fail for that reason. I therefore write `1.0.0` back before each case. On a passing run this rewrites the same content and changes nothing.

All of that preparation goes into a second lambda, `prepare`, which returns the new updater. I separate it from `expectRefused` because the test needs it once more at the end. The refusals show only that something is refused with `Code::Trust`. They do not show that the fault is the reason, since a mistake in the shared preparation could produce the same code. After the loop I call `prepare` again, set no fault, and expect the check and the install to succeed and the version to become `1.1.0`. This is the flow that the plain install test already relies on, only with a higher sequence number.

I put this clean run after the loop and not inside each case on purpose. The `second_differs` fault makes every other `/v1/update` announce a different sequence, and the publisher keeps a count of the updates it has served. An additional check per case could change which of the replies differs. One clean run at the end leaves the requests of the fault cases as they are.

The cases that are refused at check time currently end without looking at the product directory, whereas the download cases confirm that `1.0.0` is still installed. I add the same expectation before the `return`, since a check should never install anything. No existing expectation is dropped or loosened. What still has to be confirmed is a full run in a build that has the testbed package, because otherwise this fixture skips its tests.

@@ -32,14 +32,21 @@
     publisher_ = std::make_shared<testbed::ReleasePublisher>(*key, clock_);
     package_ = ::veraro::testing::readFile(fs::path(VERARO_TESTBED_PACKAGE_DIR) /
                                            "veraro-testbed-1.1.0.msi");
+    // readFile returns an empty string for a file it cannot open.
+    ASSERT_FALSE(package_.empty()) << "cannot read the testbed package";
     // Sequence 5 is above the configured installed sequence 1, so a check finds the release
     // available.
     publisher_->publish({"vpn", "1.1.0", 5, std::chrono::hours(24), package_});
-    start([&](testbed::GatewayOptions& options) { options.releases = publisher_; });
+    // A fatal failure inside start() returns from start() only; passwordConfig below needs the
+    // running server.
+    ASSERT_NO_FATAL_FAILURE(
+        start([&](testbed::GatewayOptions& options) { options.releases = publisher_; }));
+    auto public_key = publisher_->publicKeyBase64();
+    ASSERT_TRUE(public_key) << public_key.error().text();
 
     Config config = passwordConfig(kPasswordAccount);
     config.product = "vpn";
-    config.release_public_key = *publisher_->publicKeyBase64();
+    config.release_public_key = *public_key;
     config.installed_version = "1.0.0";
     config.installed_sequence = 1;
     config.publisher_sha256 = "1b8c84ca4b6ee1f2f1bbd3df1922fc4f4f7a579c7543a7b773831fc004ac6dc4";
@@ -92,6 +99,7 @@
 
 TEST_F(UpdateTest, ChecksDownloadsVerifiesAndInstallsTheSignedPackage) {
   auto updater = open();
+  ASSERT_TRUE(updater);
   ASSERT_TRUE(updater->check(ctx_));
   EXPECT_EQ(updater->status().phase, UpdatePhase::Available);
   EXPECT_EQ(updater->status().version, "1.1.0");
@@ -115,6 +123,7 @@
   ::veraro::testing::writeFile(settings_.product_dir / kRestartMarker, "");
   {
     auto updater = open();
+    ASSERT_TRUE(updater);
     ASSERT_TRUE(updater->check(ctx_));
     ASSERT_TRUE(updater->install(ctx_));
     // The status text is compared with the exact string the updater builds for this phase.
@@ -128,6 +137,7 @@
   // A new Updater with a changed boot id reports NeedsRecovery from its stored state before any
   // call is made.
   auto updater = open();
+  ASSERT_TRUE(updater);
   EXPECT_EQ(updater->status().phase, UpdatePhase::NeedsRecovery);
   ASSERT_TRUE(updater->recover(ctx_));
   EXPECT_EQ(updater->status().phase, UpdatePhase::Installed);
@@ -151,13 +161,20 @@
   // Starts at the fixture's sequence 5, and each case publishes at the next number (6, 7, …) so it
   // is always newer than the one before.
   std::uint64_t sequence = 5;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Publishes a clean release and opens an updater that knows nothing of the cases before.
+  const auto prepare = [&] {
     publisher_->setFaults({});
     publisher_->publish({"vpn", "1.1.0", ++sequence, std::chrono::hours(24), package_});
     // Removing the updates directory keeps one case's stored updater state from reaching the next.
     fs::remove_all(temp_.path() / "updates");
-    auto updater = open();
+    // Likewise for the product, should an earlier case have installed what it had to refuse.
+    ::veraro::testing::writeFile(settings_.product_dir / "version", "1.0.0");
+    return open();
+  };
+  // A fatal assertion returns from this lambda only, so a failed case does not hide the next one.
+  const auto expectRefused = [&](const Case& c) {
+    auto updater = prepare();
+    ASSERT_TRUE(updater);
     // Faults are set only after a clean publish and a fresh open, so they only touch this case's
     // check and download.
     publisher_->setFaults(c.faults);
@@ -168,7 +185,8 @@
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().code(), Code::Trust) << checked.error().text();
       EXPECT_EQ(updater->status().phase, UpdatePhase::CheckFailed);
-      continue;
+      EXPECT_EQ(installedVersion(), "1.0.0");
+      return;
     }
     ASSERT_TRUE(checked) << checked.error().text();
     auto installed = updater->install(ctx_);
@@ -176,7 +194,20 @@
     EXPECT_EQ(installed.error().code(), Code::Trust) << installed.error().text();
     EXPECT_EQ(updater->status().phase, UpdatePhase::DownloadFailed);
     EXPECT_EQ(installedVersion(), "1.0.0");
-  }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c);
+  }
+
+  // The same preparation without a fault installs, so the refusals above come from the faults.
+  auto updater = prepare();
+  ASSERT_TRUE(updater);
+  auto checked = updater->check(ctx_);
+  ASSERT_TRUE(checked) << checked.error().text();
+  auto installed = updater->install(ctx_);
+  ASSERT_TRUE(installed) << installed.error().text();
+  EXPECT_EQ(installedVersion(), "1.1.0");
 }
 
 TEST_F(UpdateTest, ASlowBodyArrivesAndAnotherProcessIsBusy) {
@@ -184,6 +215,7 @@
   // to be created while it is still running.
   publisher_->setFaults({.slow_body = std::chrono::milliseconds(400)});
   auto first = open();
+  ASSERT_TRUE(first);
   ASSERT_TRUE(first->check(ctx_));
   std::jthread install([&] { EXPECT_TRUE(first->install(ctx_)); });
   // A second desktop process of the same user while the install runs.
